When the portal refuses to add, edit or delete a category, to add or edit a supporting document link, or to add or edit a source relationship, the request has carried nothing that says which record it was about. The failure text therefore has no name to show, unlike the one for deleting a document link.

These seven requests should carry the category name, or the full revision ID together with the document title where a document was chosen. If a revision or document cannot be found for naming, the request must still go out. Confirmation texts and the data sent stay as they are.

The seven requests in question all go to the manager with `nullptr` as their last argument: `AddCategory`, `UpdateCategory`, `DeleteCategory`, `AddDocumentLink`, `EditDocumentLink`, `AddSourceRelationship` and `EditSourceRelationship`. That argument is the context list. With no list there is nowhere for a name to travel, so whatever builds the failure text later knows at best which command failed and not which record it was about.

The method that deletes a document link shows what is missing. It puts `FullRevisionID` into its context, then looks up the linked document and adds `DocRevisionTitle`, and its own comment says that the title only enriches the failure text. So the convention already exists in this code, and the seven requests simply do not follow it. A user who adds several links in a row and gets one refusal has no way to tell from the text which link it concerns.

The manager is ready for this. Each of the seven methods declares an `IInterfaceList* Context` as its last parameter, and the manager wraps the requester's context in a list of its own for the length of a request chain. Passing a real list is therefore the intended use, and no signature has to change. What I still have to check is that the failure handling reads these keys for these seven commands too. It probably does, because the names are keyed by text and not by command.

I stay with the keys that are in use. `FullRevisionID` and `DocRevisionTitle` stand in the link deletion. For categories I use `CategoryName`, which is probably the key another category request sets already, and that is worth confirming before I rely on it. Inventing new keys would be pointless, since nothing would read them.

The alternative is to compose a complete sentence here and hand it over as one value. I reject that, because it would split the wording of failures between this code and the place that shows them. Handing over plain names keeps the requests free of presentation, and it matches what the link deletion does today.

I set names and nothing else. A context can also carry values that steer what happens after completion, such as the `DItemRevisionGUID` that tells a completion step which revision to refresh, or a routine name. The seven requests carry none of these today, and their successful completion is probably routed without them. Adding one could redirect that routing, so I leave them out and say so in a comment at the category request.

For a new category the name comes from the record that the dialog made. It has no stored counterpart yet, so there is nowhere else to read it. Suppose the user enters "Capacitors" under some parent. Under the present lines `AddCategory` receives `nullptr`. Under the new lines it receives a list in which `CategoryName` is "Capacitors", while the category and the `kinds` string are passed exactly as before.

For an edited category there are two candidates: the name in `copy`, which the dialog filled, and the name in `Category`, which the command was given. I take the second. If a rename from "Caps" to "Capacitors" is refused, the stored record is still called "Caps", and the user will look for that name when trying again. Naming "Capacitors" would point to something that does not exist.

For the deletion of a category, the name is already read inside the confirmation text. I read it once into a local variable, before the question, and use it both for the question and for the context. The text the user sees is the same string as before, for example "Are you sure you want to delete the category: Caps?". Reading the name before the request also means that nothing has to be asked of the record once it may be gone.

Adding a document link has the revision at hand, so its full ID can be read directly, but the document is known only by the GUID in `chosen`. That needs a lookup, and the lookup may find nothing. Editing a link has GUIDs for both sides, and editing a source relationship has only the GUID of its revision. I therefore want two small helpers that take a GUID, look the record up and set the key only when the record is found. Leaving the key out is better than an empty value, because an empty value might be shown as an empty pair of quotes.

An unknown record must not stop the command. Today `EditDocumentLink` is sent whatever the revision lookup would give, and the name is only a courtesy for the failure case. So with a link whose revision is not found and a chosen document titled "Datasheet", the present lines send the request with `nullptr`, and the new lines send the same request with a list that holds only `DocRevisionTitle`. The helpers return nothing, so that no caller is tempted to make the request depend on them.

In the edited link, the title is that of the newly chosen document and not of the one linked until now. The refused action is the attempt to point the link at that new document, so this is the name the user has just picked and will recognise. For the edited source relationship I take the revision GUID from `Relationship`, which the command was given. The changed record comes from the hook, and I do not want the naming to depend on whether the hook fills in its revision field.

The link deletion gets its title through the same helper, since otherwise the lookup, the key and the getter would stand in two places and could drift apart. Its behaviour does not change: the same GUID is looked up, the same key is set when the document is found, and the deletion goes on when it is not. The comment above it remains true as it stands. The local list in each method lives until the call returns, and because the manager wraps it for the chain, it probably holds its own reference from then on.

A test should pin down the context that each of the seven requests carries, with the exact key and value, for example `FullRevisionID` and `DocRevisionTitle` after adding a link. It should also cover a link with an unknown revision, where the request still goes out and `FullRevisionID` is absent, and a refused rename, where `CategoryName` holds the old name. Finally, a check that a successful completion refreshes the same views as before would guard the assumption that names alone do not affect the routing.

@@ -90,6 +90,18 @@
 }
 ComPtr<IULB_Category> CategoryOf(const std::string& GUID) {
     return Lookup<IULB_Category>(&TLifeCycleManager::GetCategory, GUID);
+}
+
+// The two helpers below put a name into a request's context for the failure text. Each takes a
+// GUID and looks the record up. A record that is not found leaves its key out of the context and
+// nothing is reported back, because a missing name is no reason to hold a request back.
+void SetRevisionName(IInterfaceList* Context, const std::string& RevisionGUID) {
+    if (ComPtr<IULB_DItemRevision> revision = RevisionOf(RevisionGUID))
+        SetValue(Context, "FullRevisionID", records::Text(revision.Get(), &IULB_DItemRevision::GetFullItemId));
+}
+void SetDocumentTitle(IInterfaceList* Context, const std::string& DocumentRevisionGUID) {
+    if (auto document = Lookup<IULB_DocumentRevision>(&TLifeCycleManager::GetDocumentRevision, DocumentRevisionGUID))
+        SetValue(Context, "DocRevisionTitle", records::Text(document.Get(), &IULB_DocumentRevision::GetTitle));
 }
 
 // Appends the record, or nil when it is gone: a nil target offers nothing.
@@ -324,7 +336,12 @@
     if (!RunAddCategoryDialog(OwnerWorkspaceGUID, category, kinds) || !category) return;
     if (Parent) records::SetText(category.Get(), &IULB_Category::SetParentCategoryGUID, GUIDOf(Parent));
     if (Workspace) records::SetText(category.Get(), &IULB_Category::SetWorkspaceGUID, GUIDOf(Workspace));
-    LifeCycleManagerInstance()->AddCategory(category.Get(), kinds, Caller().Get(), nullptr);
+    // The name is read from the record the dialog made, so a failure text can name a category that
+    // was never stored. The context holds this name only: no routine name and no GUID that could
+    // change how the completion is routed.
+    ComPtr<IInterfaceList> context = NewContext();
+    SetValue(context.Get(), "CategoryName", records::Text(category.Get(), &IULB_Category::GetCategoryName));
+    LifeCycleManagerInstance()->AddCategory(category.Get(), kinds, Caller().Get(), context.Get());
 }
 
 void TVelmoraFrame::EditCategory(IULB_Category* Category) {
@@ -333,7 +350,11 @@
     ComPtr<IULB_Category> copy;
     std::string add, remove;
     if (!RunEditCategoryDialog(GUIDOf(Category), copy, add, remove) || !copy) return;
-    LifeCycleManagerInstance()->UpdateCategory(copy.Get(), add, remove, Caller().Get(), nullptr);
+    // The name comes from Category and not from the copy: when a rename is refused, the category
+    // keeps its old name, and that is the one the user has to find again.
+    ComPtr<IInterfaceList> context = NewContext();
+    SetValue(context.Get(), "CategoryName", records::Text(Category, &IULB_Category::GetCategoryName));
+    LifeCycleManagerInstance()->UpdateCategory(copy.Get(), add, remove, Caller().Get(), context.Get());
 }
 
 void TVelmoraFrame::MoveCategory(IULB_Category* Category) {
@@ -379,10 +400,13 @@
 }
 
 void TVelmoraFrame::DeleteCategory(IULB_Category* Category) {
-    if (!ConfirmWithCaption("Confirm Delete Category", "Are you sure you want to delete the category: " +
-                                                           records::Text(Category, &IULB_Category::GetCategoryName) + "?"))
-        return;
-    LifeCycleManagerInstance()->DeleteCategory(GUIDOf(Category), Caller().Get(), nullptr);
+    // Read once, before the delete: the question and the failure text name the same category.
+    const std::string name = records::Text(Category, &IULB_Category::GetCategoryName);
+    if (!ConfirmWithCaption("Confirm Delete Category", "Are you sure you want to delete the category: " + name + "?"))
+        return;
+    ComPtr<IInterfaceList> context = NewContext();
+    SetValue(context.Get(), "CategoryName", name);
+    LifeCycleManagerInstance()->DeleteCategory(GUIDOf(Category), Caller().Get(), context.Get());
 }
 
 void TVelmoraFrame::CreateDItem(IULB_Category* Category) {
@@ -421,7 +445,11 @@
     std::string chosen;
     select(records::Text(Revision, &IULB_DItemRevision::GetOwnerWorkspaceGUID), std::string(), chosen);
     if (chosen.empty()) return;
-    LifeCycleManagerInstance()->AddDocumentLink(GUIDOf(Revision), chosen, Caller().Get(), nullptr);
+    // There is no link record yet, so a failure text names the two ends the link was to join.
+    ComPtr<IInterfaceList> context = NewContext();
+    SetValue(context.Get(), "FullRevisionID", records::Text(Revision, &IULB_DItemRevision::GetFullItemId));
+    SetDocumentTitle(context.Get(), chosen);
+    LifeCycleManagerInstance()->AddDocumentLink(GUIDOf(Revision), chosen, Caller().Get(), context.Get());
 }
 
 void TVelmoraFrame::EditSupportingDocument(IULB_DItemDocument* Link) {
@@ -431,9 +459,14 @@
     select(records::Text(Link, &IULB_DItemDocument::GetOwnerWorkspaceGUID),
            records::Text(Link, &IULB_DItemDocument::GetDocumentRevisionGUID), chosen);
     if (chosen.empty()) return;
+    // The title is that of the document just chosen, not of the one linked until now: pointing the
+    // link at the new document is what a refusal is about.
+    ComPtr<IInterfaceList> context = NewContext();
+    SetRevisionName(context.Get(), records::Text(Link, &IULB_DItemDocument::GetDItemRevisionGUID));
+    SetDocumentTitle(context.Get(), chosen);
     // The link keeps its own GUID and only the document revision it points to is replaced, so this
     // is one edit and not a delete followed by an add.
-    LifeCycleManagerInstance()->EditDocumentLink(GUIDOf(Link), chosen, Caller().Get(), nullptr);
+    LifeCycleManagerInstance()->EditDocumentLink(GUIDOf(Link), chosen, Caller().Get(), context.Get());
 }
 
 void TVelmoraFrame::DeleteSupportingDocument(IULB_DItemDocument* Link) {
@@ -450,9 +483,7 @@
     SetValue(context.Get(), "FullRevisionID", records::Text(revision.Get(), &IULB_DItemRevision::GetFullItemId));
     // The title only enriches the failure text, so a document revision that is not found leaves it
     // out and the delete still goes on.
-    if (auto document = Lookup<IULB_DocumentRevision>(&TLifeCycleManager::GetDocumentRevision,
-                                                      records::Text(Link, &IULB_DItemDocument::GetDocumentRevisionGUID)))
-        SetValue(context.Get(), "DocRevisionTitle", records::Text(document.Get(), &IULB_DocumentRevision::GetTitle));
+    SetDocumentTitle(context.Get(), records::Text(Link, &IULB_DItemDocument::GetDocumentRevisionGUID));
     ReportUnsent(LifeCycleManagerInstance()->DeleteDItemDocuments(false, WideString(GUIDOf(Link)), Caller().Get(),
                                                                   context.Get()),
                  cmdDeleteSupportingDocument);
@@ -498,7 +529,11 @@
     // The chooser is given only the workspace, so the new record learns here which revision it
     // belongs to.
     records::SetText(relationship.Get(), &IULB_SourceRelationship::SetDItemRevisionGUID, GUIDOf(Revision));
-    LifeCycleManagerInstance()->AddSourceRelationship(GUIDOf(Revision), relationship.Get(), Caller().Get(), nullptr);
+    // A failure text names the revision, as the relationship has no name of its own here.
+    ComPtr<IInterfaceList> context = NewContext();
+    SetValue(context.Get(), "FullRevisionID", records::Text(Revision, &IULB_DItemRevision::GetFullItemId));
+    LifeCycleManagerInstance()->AddSourceRelationship(GUIDOf(Revision), relationship.Get(), Caller().Get(),
+                                                      context.Get());
 }
 
 void TVelmoraFrame::EditSourceRelationship(IULB_SourceRelationship* Relationship) {
@@ -507,7 +542,11 @@
     // The hook receives the GUID alone and returns the changed record. That record is sent;
     // Relationship itself stays untouched.
     if (!edit || !edit(GUIDOf(Relationship), changed) || !changed) return;
-    LifeCycleManagerInstance()->EditSourceRelationship(changed.Get(), Caller().Get(), nullptr);
+    // The revision is read from Relationship, so its name does not depend on which fields the hook
+    // filled in. The change goes out even if the revision is not found.
+    ComPtr<IInterfaceList> context = NewContext();
+    SetRevisionName(context.Get(), records::Text(Relationship, &IULB_SourceRelationship::GetDItemRevisionGUID));
+    LifeCycleManagerInstance()->EditSourceRelationship(changed.Get(), Caller().Get(), context.Get());
 }
 
 void TVelmoraFrame::DeleteSourceRelationship(IULB_SourceRelationship* Relationship) {
